Several small rules of the option list are written out twice in this code: how an option's text is taken from its record, how a row part is recoloured when it is a label, and which number is the selection limit when a tap is refused. The rows are also built in one loop and painted in a second that walks them again. Each copy can be changed without the other, and the two would then silently disagree. Please state these rules once and build and paint a row together, with the selection, marks, colours, limit and message unchanged.

The aim here is to simplify without changing any result. The list keeps its truth in `radios_` and paints from it, and that design is sound. What bothers me is that a few small decisions on the way from record to state to screen are spelled out in two places. None of the copies disagree today, so nothing is broken, but each pair is a place where a later change can be made only halfway.

The first pair is the option text. `addRadioButtonWithInfo` makes a default state and fills `state.text` from `optionContent().str()` only when the record is not null. `setSelected` reaches the same answer with a conditional expression that falls back to an empty string. If the text ever needs different treatment, someone has to find both forms, and they do not look alike. A file-local `optionText` that takes the record and returns the text covers both callers.

Moving that rule into one function also lets `addRadioButtonWithInfo` become two statements. The order matters, because `info` is moved into `optionInfos_` and is empty afterwards. I therefore append the state first, with the text read inside that statement, and move the record second. The new state relies on the default values of the remaining fields, which are not selected and `kNotJudged`, exactly what the default-constructed `state` carries now.

Two inputs show that this is equivalent. A record whose content is "Paris" gives a state with the text "Paris", not selected and not judged, under both the present and the new lines. A null record gives an empty text under both, because the present code skips the assignment and `optionText` returns an empty string. For `setSelected` the null case likewise stays an empty text, with the selected flag true and the judgement reset to `kNotJudged`.

The second pair is recolouring. `colourTagged` finds a view by tag, casts it to `kit::Label` and sets the text colour if the cast succeeds. `drawJudged` repeats the cast and the assignment by hand, because it finds the label through `rowPart`. The two lookups differ for a good reason: the row's own tag is its option index, so a search that included the row could stop at the row itself. For option 2 the row's tag is 2, which is also `kOptionLabelTag`.

So I do not want to merge the lookups, only the step after them. Replacing `rowPart` with `colourTagged` in `drawJudged` looks tempting, but for the third option it would find the row button instead of the label and colour nothing. A `colourLabel` function that takes whatever view was found keeps each search as it is. A `dynamic_cast` of a null pointer yields null, so a part that was not found needs no separate test there.

`colourTagged` still has to test its own view for null, since it calls `viewWithTag` on it. That existing test makes one line of `drawSelected` simpler. At present the badge's letter is coloured inside the block that checks whether the badge exists, although `colourTagged` would ignore a null badge anyway. The calls for the option label and the letter label already rely on this. I keep the check only around `setImage`, which does need a real badge, and the three colouring calls then read the same way in the same order.

In `drawJudged` the picture name is also indexed twice, once to see whether it is empty and once to load the image. Binding it to a reference makes the rule easier to read: an empty name means an empty image, which clears the mark. The clamp that produces `right` is untouched, so the index still lies between 0 and `kNotJudged`, and the mark is still set before the label colour.

The third matter is the pair of loops in `buildRows`. The first loop appends an entry to every list, and the second goes over `optionViews_` to paint rows that are selected or judged. The draws need only the entries of their own row, and those exist as soon as `optionViews_.push_back(row)` has run. Painting can therefore happen at the end of the same pass. The second loop exists only to revisit rows that the first one has just finished.

The position inside the pass matters. I put the painting after `y` has been advanced, so the row's height is read before the list paints over it, as it is now. With heights of 44.5 and a spacing of 10, the second row still starts at 54 and the third at 108. The container's height is set once after the loop, from the same final `y`. It is now set after the painting rather than before it; the draws only assign pictures and text colours, so that order should not matter.

The order within a row also has to stay. An option can be both selected and judged before the rows exist; the exam screens, for example, restore a selection with `setRadioSelected` and then call `setRightOrWrong`. For an option with `selected` true and `right` 1, both draws colour the option label, and the judged colour has to be the one left. The selected draw still comes first. If an option is neither selected nor judged, neither draw runs, so the row keeps its own initial look.

The last pair is in `clickRadioButton`. For a multiple choice tap that would add a selection, `questionLimitCount()` is called once for the comparison and again for the message. I read it into `limitCount` after `isLimited()` has returned true, so `questionInfo_` is never touched for a list without a question. With a limit of 2 and two options selected, tapping a third compares 2 with 2 and calls `showLimitReached(2)`, as now. With one option selected, 1 is below 2 and the tap goes through.

I considered splitting `buildRows` into member functions and giving the limit a member of its own. That would mean new declarations in the class for logic that needs no new access to its private state, and other code includes that class. File-local functions are enough for the text and the label colour, and a local variable is enough for the limit. I leave the counting of selected options alone too, because it is a single expression already and building a list of indexes just to count them would not be clearer.

Tests should pin down the behaviour that this touches. One should add a null record and a record with text, then check the text of both states. One should restore and judge the third option before the first `view()` and check that its label ends in the judged colour, which covers both the tag clash and the draw order. A third should tap past a limit of 2 and check that the selection is unchanged and that the number passed to `showLimitReached` is 2. All of these should pass under the present lines as well, which is the point.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// The text colour of a label found by tag within a view (the view itself included).
+// The text kept in an option's state: the record's content, empty for a null record.
+std::string optionText(const RadioButtonView::OptionInfo& info)
+{
+    return info ? info->optionContent().str() : std::string();
+}
+
+// The text colour of a part that is a label. A part of another kind, such as a picture, is left
+// as it is, and a null part is skipped.
+void colourLabel(kit::View* part, graphics::Color color)
+{
+    if (auto* label = dynamic_cast<kit::Label*>(part))
+        label->setTextColor(color);
+}
+
+// The text colour of a label found by tag within a view (the view itself included). A null view
+// is skipped.
 void colourTagged(kit::View* in, int tag, graphics::Color color)
 {
-    if (!in)
-        return;
-    // A match of another kind, such as a picture, is left as it is.
-    if (auto* label = dynamic_cast<kit::Label*>(in->viewWithTag(tag)))
-        label->setTextColor(color);
+    if (in)
+        colourLabel(in->viewWithTag(tag), color);
 }
 
 // A part of a row found by tag among the row's subviews: the row's own tag is its option index,
@@ -54,13 +66,10 @@
 
 void RadioButtonView::addRadioButtonWithInfo(OptionInfo info)
 {
-    LumoRadioOptionState state;
-    // The text is copied out before the record is moved into optionInfos_ below. Both lists grow
-    // together, so one index names the same option in each.
-    if (info)
-        state.text = info->optionContent().str();
+    // The state comes first because it reads the text from the record, which is then moved into
+    // optionInfos_. Both lists grow together, so one index names the same option in each.
+    radios_.push_back(LumoRadioOptionState{optionText(info)});
     optionInfos_.push_back(std::move(info));
-    radios_.push_back(std::move(state));
 }
 
 // Replaces the whole state of the option, so an earlier judgement is dropped and a null record
@@ -70,7 +79,7 @@
     if (!flag || !validIndex(idx))
         return;
     // Counted through the state list (selectCount), so the same option restored twice counts once.
-    radios_[idx] = {info ? info->optionContent().str() : std::string(), true, LumoRadioOptionState::kNotJudged};
+    radios_[idx] = {optionText(info), true, LumoRadioOptionState::kNotJudged};
 }
 
 std::shared_ptr<kit::View> RadioButtonView::view()
@@ -136,17 +145,18 @@
         // Cuts the fraction so that each row starts on a whole point: a height of 44.5 with
         // spacing 10 puts the second row at 54, not 54.5, and the third at 108.
         y = std::trunc(y + row->frame().height() + radioSpacing_);
-    }
-    UIViewFrame::setHeight(*view_, y);
-    // The list's own look for what the state already says, whatever the row drew.
-    for (std::size_t i = 0; i < optionViews_.size(); ++i) {
+
+        // The list's own look for what the state already says, whatever the row drew. Drawing
+        // reads the list entries of this row, so it follows the appends above.
+        const auto index = static_cast<long>(i);
         if (radios_[i].selected)
-            drawSelected(static_cast<long>(i));
+            drawSelected(index);
         // Judged comes after selected because both colour the option label, and the later colour
         // is the one that stays.
         if (radios_[i].right != LumoRadioOptionState::kNotJudged)
-            drawJudged(static_cast<long>(i));
+            drawJudged(index);
     }
+    UIViewFrame::setHeight(*view_, y);
 }
 
 // Rows can be fewer than options, before view() or after a row failed to be made, so drawing asks
@@ -172,10 +182,11 @@
         return;
     // Picks the entry in the look arrays: 0 for cleared, 1 for selected.
     const int flag = radios_[index].selected ? 1 : 0;
-    if (const auto& badge = selectedImageViews_[index]) {
+    const auto& badge = selectedImageViews_[index];
+    if (badge)
         badge->setImage(LumoBundleImage::named(selectedImageNames_[flag]));
-        colourTagged(badge.get(), LumoRadioOptionRow::kAlphabetLabelTag, selectedColors_[flag]);
-    }
+    // Any of these parts may be null; colourTagged skips it then.
+    colourTagged(badge.get(), LumoRadioOptionRow::kAlphabetLabelTag, selectedColors_[flag]);
     colourTagged(selectedLabels_[index].get(), LumoRadioOptionRow::kOptionLabelTag, selectedLabelColors_[flag]);
     colourTagged(selectedOptionLabels_[index].get(), LumoRadioOptionRow::kAlphabetLabelTag, selectedColors_[flag]);
 }
@@ -196,12 +207,12 @@
         return;
     // Keeps the value a valid index into the three-entry look arrays.
     const auto right = static_cast<std::size_t>(std::clamp(radios_[index].right, 0L, LumoRadioOptionState::kNotJudged));
-    const auto& row = optionViews_[index];
-    if (auto* mark = dynamic_cast<kit::ImageView*>(rowPart(*row, LumoRadioOptionRow::kJudgeImageTag)))
-        mark->setImage(
-            judgeImageNames_[right].empty() ? graphics::Image() : LumoBundleImage::named(judgeImageNames_[right]));
-    if (auto* label = dynamic_cast<kit::Label*>(rowPart(*row, LumoRadioOptionRow::kOptionLabelTag)))
-        label->setTextColor(optionLabelColors_[right]);
+    const kit::View& row = *optionViews_[index];
+    // An empty name stands for no picture, which clears the mark.
+    const std::string& imageName = judgeImageNames_[right];
+    if (auto* mark = dynamic_cast<kit::ImageView*>(rowPart(row, LumoRadioOptionRow::kJudgeImageTag)))
+        mark->setImage(imageName.empty() ? graphics::Image() : LumoBundleImage::named(imageName));
+    colourLabel(rowPart(row, LumoRadioOptionRow::kOptionLabelTag), optionLabelColors_[right]);
 }
 
 std::vector<long> RadioButtonView::getCheckRadios() const
@@ -246,11 +257,14 @@
         // The limit is tested only when a tap would add a selection. With a limit of 2 and two
         // selected, a third is refused, while clearing one still works.
         const bool selected = radios_[tapped].selected;
-        // The count is that of the state list, so restored answers count and nothing twice.
-        if (!selected && isLimited()
-            && static_cast<unsigned long>(selectCount()) >= questionInfo_->questionLimitCount()) {
-            showLimitReached(questionInfo_->questionLimitCount());
-            return;
+        if (!selected && isLimited()) {
+            // Read once, so the number shown is the number compared. The count is that of the
+            // state list, so restored answers count and nothing twice.
+            const unsigned long limitCount = questionInfo_->questionLimitCount();
+            if (static_cast<unsigned long>(selectCount()) >= limitCount) {
+                showLimitReached(limitCount);
+                return;
+            }
         }
         setRadioSelected(!selected, tapped);
     }
